The breaker sizing page's error state is covered by a screenshot alone, which passes even if stale tiles stay beside a refused power factor. Add checks that a power factor above 1 marks its field and replaces the tiles and the sketch with a message, and that correcting it brings them back. Also check that the sketch's rating label follows a newly typed load.

The header comment describes the error state as one of the screenshots. The screenshot check next to where I work shows what that is worth: it asserts that the path returned by `grabToPng` is not empty, so it confirms that an image was written and nothing about its content. If the page kept old currents on screen beside a power factor it refuses, a check of that kind would still pass. On a sizing page that matters, because a user could read a breaker rating that does not belong to the inputs.

I want the refusal pinned by state instead of pixels. Comparing images would also catch stale tiles, but it would break on any font or spacing change. The widgets already expose what I need: `CalcInput` reports `invalid()`, `tileValues()` lists the tile texts, and the view carries an optional message. `CalcPageRunner` documents that the result area holds either the results or one message line, so while a value is refused both the tiles and the `BreakerCurveViz` should be gone. I check that a message exists but not its wording, since the wording is not what this test is about.

Take 1.01 as the power factor. The screenshot checks say nothing about the field's outline or the tile list after that input. The new test expects `pf->invalid()` to be true, `tileValues()` to be empty, no sketch and a message. Typing 0.85, which is the value the page opens with, must then clear the mark and give exactly the tile texts recorded at the start. Recording them first avoids repeating the default numbers. I also check that the load field stays unmarked, so that a page which marked both fields would fail. Each keystroke refreshes the page, so the text passes through intermediate values such as "1.0" and "0.8". Only the final state is asserted, and that keeps the test independent of how those are judged.

The second gap is the sketch after an edit. The existing label checks probably all read the rating label at the default load, where it says "In 100A". A sketch left over from the previous evaluation would go unnoticed there. With a load of 30 the rating tile shows 63, so the third label must read "In 63A", while the second still reads "load" because the load type has not changed. I guard the label count before indexing, so a shorter list fails cleanly instead of reading out of range.

For the power factor I look up the `CalcInput` inside the widget with that key, the same route the fixture takes when it types into a field, so the check does not depend on which kind of field wraps the box. The lookup for the sketch is repeated three times in one test, so a small local lambda is enough and the shared fixture can stay as it is. The header comment lists what the tests cover, so it should name both new behaviours.

@@ -1,6 +1,7 @@
 // The breaker sizing page on screen: typing refreshes the tiles while the field keeps focus,
-// the unit and load type show only the fields they use, the sketch's labels, and screenshots at
-// the defaults, as a NEC motor and in an error state.
+// the unit and load type show only the fields they use, the sketch's labels and its rating after
+// an edit, the results giving way to a refused value, and screenshots at the defaults, as a NEC
+// motor and in an error state.
 #include "screens/calculators/pages/breaker_sizing_screen.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,40 @@
   EXPECT_NEAR((labels[1].box.top() - labels[2].box.top()) / k, 4, 1e-9);
 }
 
+TEST_F(BreakerSizingPage, SketchRatingFollowsTheTypedLoad) {
+  type(kBkLoad, "30");
+  auto* viz = page->runner()->resultArea()->findChild<BreakerCurveViz*>();
+  ASSERT_NE(viz, nullptr);
+  const auto labels = viz->labels();
+  ASSERT_GE(labels.size(), 3u);
+  EXPECT_EQ(labels[1].text, "load");
+  EXPECT_EQ(labels[2].text, "In 63A");
+}
+
+TEST_F(BreakerSizingPage, RefusedPowerFactorTakesTheResultsAwayUntilCorrected) {
+  const auto sketch = [this] {
+    return page->runner()->resultArea()->findChild<BreakerCurveViz*>();
+  };
+  const auto before = tileValues();
+  auto* pf = findByKey<QWidget>(page, kBkPf)->findChild<CalcInput*>();
+  ASSERT_NE(pf, nullptr);
+  EXPECT_FALSE(pf->invalid());
+  EXPECT_NE(sketch(), nullptr);
+
+  // A power factor cannot exceed 1. Stale tiles beside it would pass for its results.
+  type(kBkPf, "1.01");
+  EXPECT_TRUE(pf->invalid());
+  EXPECT_FALSE(findByKey<ComboFieldBase>(page, kBkLoad)->invalid());
+  EXPECT_TRUE(page->view().message.has_value());
+  EXPECT_TRUE(tileValues().empty());
+  EXPECT_EQ(sketch(), nullptr);
+
+  type(kBkPf, "0.85");
+  EXPECT_FALSE(pf->invalid());
+  EXPECT_EQ(tileValues(), before);
+  EXPECT_NE(sketch(), nullptr);
+}
+
 TEST_F(BreakerSizingPage, Screenshots) {
   window->resize(1000, 1500);
   flushEvents();
